In the close watch tests, every case gives its time bounds as four bare numbers in a row, such as 30.0, 0.5, 30.0, 30.0. A reader has to know the field order of CloseBounds to see which bound a case is about, and two swapped numbers still compile. Make each case say by name which bounds it sets, and leave the rest at one shared value that is known to lie beyond the time a case may take. The values in force, the expected exit codes and texts, and the 20 second limit stay as they are.

Each entry of kCases fills its CloseBounds member with a braced list of four doubles. The struct has four fields of the same type: frameCpuSeconds, wallSeconds, saveCpuSeconds and saveWallSeconds. The list names none of them, so the only link between a number and its meaning is its position.

That hurts here because the bound is what most of the cases are about. WorkInC differs from Waiting in which position holds the small number: 0.3 comes first in one, and 0.5 comes second in the other. TheClosesSaveHeld puts its 0.5 third. The comments above the entries explain the intent, but nothing ties a comment to the right slot, and the compiler accepts any order of four doubles.

There is a second unstated fact. The value 30.0 appears in most slots and means that this bound is not meant to act in this case. It works because the test body requires a case to take less than 20.0 seconds, so a child ended by a 30.0 second bound fails that check. The two numbers depend on each other, yet they stand far apart and neither mentions the other. If someone raised the limit above 30 for a slow machine, the untouched bounds would quietly stop being out of reach.

I want a case to state only the bounds it sets, by name. Designated initializers would be the shortest way to name fields, but they are standard only from C++20, and whether the build uses that standard would have to be checked. They would also fill an omitted field from the defaults in CloseBounds, such as 2.25 seconds for the frame's processor time, so every case would still have to spell out 30.0 wherever it wants a bound out of the way. One function per kind of bound would suit the cases that set a single field, but FrameEndsInTime sets three, so the setters have to combine.

So I add a small class, CaseBounds, local to this test. It starts with all four fields at kFarSeconds and has one setter per field: FrameCpu, FrameWall, SaveCpu and SaveWall. Each setter returns the object, so calls can be chained. A conversion operator yields a CloseBounds, which means WatchCase keeps its member type and the code that takes bounds from a case needs no change. The starting value is still a positional list, but its four numbers are equal, so their order cannot be wrong.

The values in force come out identical. Under the present lines, WorkInC holds 0.3, 30.0, 30.0, 30.0. Under the new ones, CaseBounds().FrameCpu(0.3) sets frameCpuSeconds to 0.3 and leaves the other three at 30.0, which is the same struct. FrameEndsInTime holds 0.5, 30.0, 3.0, 10.0 today, and FrameCpu(0.5).SaveCpu(3.0).SaveWall(10.0) gives exactly that, with only wallSeconds left at the far value. Its 10.0 is a deliberate choice below the case limit, so it must stay explicit and not be folded into the shared value.

The mistake this guards against is easy to picture. If Waiting were written with 0.5 in the first slot, the sleeping thread would use almost no processor time, and the child would probably run until the 30.0 second wall bound. The test would then fail, but only after half a minute, and the entry itself would look plausible. With FrameWall(0.5) the entry says which bound it means, and a misspelled name does not compile.

For the link between the two numbers, I name the limit kCaseSeconds and the far value kFarSeconds, and put a static_assert between them that the far value is the larger. The final check then compares against kCaseSeconds, which is still 20.0. The remark about the held minute and the margin for sanitizers and load moves to the constant, because it explains the number and the number now lives there.

There are two language details to get right. CaseBounds() is a temporary and the setters return a reference to it, but the conversion to CloseBounds copies the values while that temporary is still alive, so nothing dangles in the table. I also make the setters and the conversion constexpr. The table is read by ValuesIn while the suite is being registered, and I would rather not make its contents depend on anything that needs to run first. Assigning to members in a constexpr function is allowed since C++14, and the nested namespace already needs C++17.

No new test case is needed, because the six existing ones exercise all four setters between them, and their exit codes and texts show whether the intended bound acted. The relation between the constants is pinned at compile time. One thing remains for a later author: if CloseBounds gains a fifth field, the starting value in CaseBounds has to list it too, or that field takes the default from the struct. That is one place to visit instead of six.

@@ -47,6 +47,44 @@
         sink = sink + 1;
 }
 
+// What a case may take in all. Far below the minute the held thread would take;
+// the margin is for sanitizers and load.
+constexpr double kCaseSeconds = 20.0;
+// A bound that a case does not set: past what a case may take, so that a case
+// ended by it fails.
+constexpr double kFarSeconds = 30.0;
+static_assert(kFarSeconds > kCaseSeconds, "a bound left alone must not end a case that passes");
+
+// The bounds of a case, each set by its name; the others stay at kFarSeconds.
+class CaseBounds
+{
+public:
+    constexpr CaseBounds& FrameCpu(const double seconds)
+    {
+        m_bounds.frameCpuSeconds = seconds;
+        return *this;
+    }
+    constexpr CaseBounds& FrameWall(const double seconds)
+    {
+        m_bounds.wallSeconds = seconds;
+        return *this;
+    }
+    constexpr CaseBounds& SaveCpu(const double seconds)
+    {
+        m_bounds.saveCpuSeconds = seconds;
+        return *this;
+    }
+    constexpr CaseBounds& SaveWall(const double seconds)
+    {
+        m_bounds.saveWallSeconds = seconds;
+        return *this;
+    }
+    constexpr operator CloseBounds() const { return m_bounds; }
+
+private:
+    CloseBounds m_bounds{kFarSeconds, kFarSeconds, kFarSeconds, kFarSeconds};
+};
+
 struct WatchCase
 {
     const char* name;
@@ -59,14 +97,14 @@
 
 const WatchCase kCases[] = {
     // Processor time past the frame's bound.
-    {"WorkInC", {0.3, 30.0, 30.0, 30.0}, [] { Spin(60.0); }, kEndedBusy, "processor time"},
+    {"WorkInC", CaseBounds().FrameCpu(0.3), [] { Spin(60.0); }, kEndedBusy, "processor time"},
     // A frame that waits uses no processor time: the wall-time bound ends it.
-    {"Waiting", {30.0, 0.5, 30.0, 30.0}, [] { std::this_thread::sleep_for(std::chrono::seconds(60)); }, kEndedBusy,
+    {"Waiting", CaseBounds().FrameWall(0.5), [] { std::this_thread::sleep_for(std::chrono::seconds(60)); }, kEndedBusy,
      "within 0.5 seconds"},
     // A hangup (the terminal closed) asks for the close as a termination does.
-    {"Hangup", {0.3, 30.0, 30.0, 30.0}, [] { Spin(60.0); }, kEndedBusy, "processor time", SIGHUP},
+    {"Hangup", CaseBounds().FrameCpu(0.3), [] { Spin(60.0); }, kEndedBusy, "processor time", SIGHUP},
     // A file being written is finished before the end.
-    {"WhileAFileIsWritten", {0.2, 30.0, 30.0, 30.0},
+    {"WhileAFileIsWritten", CaseBounds().FrameCpu(0.2),
      []
      {
          {
@@ -79,7 +117,7 @@
      kEndedBusy, "written whole\nthe frame went on"},
     // A frame that ends in time: the close runs and ends the process itself,
     // and a second request changes nothing.
-    {"FrameEndsInTime", {0.5, 30.0, 3.0, 10.0},
+    {"FrameEndsInTime", CaseBounds().FrameCpu(0.5).SaveCpu(3.0).SaveWall(10.0),
      []
      {
          Spin(0.1);
@@ -95,7 +133,7 @@
      kEndedItself, nullptr},
     // The close's own save held in work in C, and a second request during it:
     // the save is bounded as a frame is, from the close's start.
-    {"TheClosesSaveHeld", {30.0, 30.0, 0.5, 30.0},
+    {"TheClosesSaveHeld", CaseBounds().SaveCpu(0.5),
      []
      {
          NoteFrameEnds();
@@ -145,8 +183,7 @@
         EXPECT_TRUE(text.empty()) << text;
     else
         EXPECT_NE(text.find(watch.told), std::string::npos) << text;
-    // Far below the minute the held thread would take; the margin is for sanitizers and load.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, kCaseSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWatchTest, testing::ValuesIn(kCases),
